When the days around a drawing place several of its groups elsewhere, the drawing shows a small red ring at each expected place, but nothing says which group a ring belongs to. A group painted later can also cover a ring with its own circle. I want each ring tied visibly to its group: a thin line from the group's circle, and the group's rotation number beside the ring. Where the ring practically touches its own circle or number, the ring alone is enough. Rings should lie above the group circles. Special drawings keep showing no rings.

In the present code the loop in paintGroups draws, for a group with `misplaced` set, one bare ellipse around `expectedCentre` with a red pen 1.5 wide. That is the whole mark. With a single misplaced group the observer can guess which circle the ring belongs to. With two or three, all the rings look alike, and the observer has to work out the pairing from l and b. The ring is there to say where this particular group should be, so an unattributed ring loses most of its use.

The second weakness comes from painting order. The ring is drawn inside the same loop that fills the circles, directly after its own group's circle. Any group later in `m.groups` is painted afterwards with `groupBrush`, so a large circle at the expected place hides the ring completely. That is a likely spot for another circle, for example when the numbers of two neighbouring groups were swapped. I therefore need a pass of its own after all groups, not just more drawing inside the loop.

To tie a ring to its group I want both a line and a number. A line alone becomes ambiguous where several lines cross, and a number alone makes the eye search for the circle with the same number. The data is already in the model: `marker`, `expectedCentre` and `rotationNumberText` suffice, so nothing has to be computed in the model or declared in a header. A different colour for each group would be the other way, but red is the program's one colour for misplaced groups, and a palette would dilute that meaning.

The line runs from the edge of the circle to the edge of the ring, so that both shapes stay clean. The catch is the group's own rotation number, which stands just right of the circle at its middle height. A group expected further west or east often has its ring nearly level with the circle, so a line going right would strike straight through the number. I let the line start where it leaves the number's box instead. The box takes its corner from the first entry of `groupPositionTexts`, so the two cannot drift apart if the label's place is ever adjusted.

To find that starting point I intersect the centre-to-centre line with the four sides of the box and take the furthest bounded crossing. `QLineF::intersects` does this without any special handling of slopes, and a side parallel to the line simply yields no crossing. If the expected centre itself lies inside the box, the line never leaves it. In that case the helper returns the whole length, which leaves no room for a line.

Take a circle with marker x 200, y 200 and r 5, so its centre is (205, 205), and an expected centre of (260, 205). Today this gives the grey circle and a ring around (260, 205), with nothing between them. Under the new code the own number starts at x 212. If its text is 12 pixels wide, the line begins at x 224, just past the number, and ends at x 254, which is `kExpectedRingRadius` short of the ring's centre. The ring's number starts at x 268, two pixels beyond the ring's right edge.

Now mirror that, with the expected centre at (150, 205). The own number is on the other side, so the line starts at the circle's left edge, x 200, and ends at x 156. The ring's number goes to the left of the ring; with the same 12-pixel width it starts at x 130. Choosing the side by the sign of `line.dx()` keeps the number on the side facing away from the circle, so the line never runs through it. For a ring exactly above or below its circle, `dx` is zero and the number goes to the right.

When the ring is very close, the extra marks would only clutter. With the same circle and an expected centre of (205, 215), the centres are 10 pixels apart. The line would have to start at 5 and end at 4, so there is none. I also skip a line shorter than 4 pixels, because a dash of the standard dashed pattern is four pen widths long and the pen is one wide. Without a line the number goes too: the ring then sits practically against its own circle or number, and that already says whose it is.

I choose a dashed line because the grid parallels and the meridian are solid polylines, and a solid line across the disk could be mistaken for part of the grid. The pen comes from `plainPen`, so it is not cosmetic and its width and dashes scale with everything else. This matters because the program sends the same painting function to the window, to images and to the printer. The ring keeps its width of 1.5, now as a named constant beside its radius.

The pass needs care with `TextWriter`, which remembers the last colour it set and skips the pen when the colour has not changed. Drawing the line and the ring changes the pen behind its back, so I call `forgetPen` before each number is written. In the group loop itself, taking the ring out is safe. The pen left after a circle is `blackPen`, and the last text written for a group there is its latitude, which is black, so the writer's memory and the painter should agree. The next group then sets what it needs.

Special drawings need an explicit check. In the loop, special records probably skip everything after the table texts, including the ring, since their model carries no circles, l or b. A separate pass would lose that protection, so it returns at once when `m.special` is set. At the end it also puts back the black pen and white brush, the state in which paintGroups leaves the painter.

The drawing's size has to follow, because it promises to cover everything that is painted. I add the ring's number to that calculation with the same `nearTheDisk` test that the label by the circle has, so a mark thousands of pixels out cannot inflate the image. For an expected place on the disk, nothing grows in practice. The limb is at most at x 530 and the frame is never less than 750 wide, so a two-digit number beside a ring at the right limb fits easily. A damaged circle far outside the frame only produces a line that the painter clips.

The cost falls only on misplaced groups. `expectedPlaceMark` measures one short text per such group, once in painting and once in sizing, while a group without the flag is passed over with a single test. A drawing without misplaced groups paints the same shapes as now, in the same order, so images of ordinary records should come out unchanged.

A test should build a model with two groups marked misplaced and look for red pixels along the gap between a circle and its ring, and on the ring's far side. A second case should put another group later in the list, its circle over the ring, and expect the ring's red on top. A third should place the ring against its own circle and expect no red on its far side. A last one should mark groups in a special record and find no ring, and its drawing size should match that of the same record without marks.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRect>
@@ -55,6 +56,9 @@
 constexpr int kMarkerLabelRise = 6;
 // The ring at the place the days around the drawing expect a misplaced group at.
 constexpr int kExpectedRingRadius = 6;
+constexpr double kExpectedRingWidth = 1.5;
+// The dashed line from the group's circle to the ring is at least one dash long.
+constexpr double kShortestLeader = 4;
 
 // The labels of the text block; the symbols stay as they are in every language.
 std::array<QString, 15> labelTexts() {
@@ -182,6 +186,57 @@
              {g.column, kLatitudeRowY, kFontGroups, g.latitudeText}}};
 }
 
+// How far from its start, in pixels, `line` leaves `box`, which it starts outside of: 0 when
+// it misses the box, its whole length when it ends inside.
+double leavesBoxAt(const QLineF &line, const QRectF &box) {
+    if (box.contains(line.p2()))
+        return line.length();
+    const std::array<QLineF, 4> sides = {QLineF(box.topLeft(), box.topRight()),
+                                         QLineF(box.topRight(), box.bottomRight()),
+                                         QLineF(box.bottomRight(), box.bottomLeft()),
+                                         QLineF(box.bottomLeft(), box.topLeft())};
+    double furthest = 0;
+    for (const QLineF &side : sides) {
+        QPointF crossing;
+        if (line.intersects(side, &crossing) == QLineF::BoundedIntersection)
+            furthest = std::max(furthest, QLineF(line.p1(), crossing).length());
+    }
+    return furthest;
+}
+
+// What ties the ring at a misplaced group's expected place to the group: a line from the
+// circle to the ring, and the rotation number on the side of the ring away from the circle.
+struct ExpectedPlaceMark {
+    QLineF leader;
+    PlacedText number;
+};
+
+// Nothing where the ring lies against the group's own circle or number, which then say
+// whose it is.
+std::optional<ExpectedPlaceMark> expectedPlaceMark(const DrawingGroup &g) {
+    const GroupMarker &c = g.marker;
+    const QLineF line(QPointF(c.x + c.r, c.y + c.r), QPointF(g.expectedCentre));
+    // The group's own number stands right of the circle at its middle height: a line that
+    // way starts behind it rather than striking it through.
+    const PlacedText ownNumber = groupPositionTexts(g).front();
+    const QFontMetricsF metrics(drawingFont(ownNumber.size));
+    const double numberWidth = metrics.horizontalAdvance(ownNumber.text);
+    const QRectF ownBox(ownNumber.x, ownNumber.y, numberWidth, metrics.height());
+    const double start = std::max(double(c.r), leavesBoxAt(line, ownBox));
+    const double end = line.length() - kExpectedRingRadius;
+    if (end - start < kShortestLeader)
+        return std::nullopt;
+
+    const int besideRing = kExpectedRingRadius + kMarkerLabelGap;
+    const int numberX = line.dx() < 0 ? g.expectedCentre.x() - besideRing -
+                                            static_cast<int>(std::ceil(numberWidth))
+                                      : g.expectedCentre.x() + besideRing;
+    return ExpectedPlaceMark{
+        QLineF(line.pointAt(start / line.length()), line.pointAt(end / line.length())),
+        PlacedText{numberX, g.expectedCentre.y() - kMarkerLabelRise, kFontGroups,
+                   g.rotationNumberText, misplacedColour()}};
+}
+
 // Writes placed texts at the top-left corner of their line, as the view places them.
 // Drawing at the baseline (top + ascent) keeps text on the painter's quick path; pens and
 // fonts are set only when they change.
@@ -240,8 +295,6 @@
     const QBrush auxBrush(auxSpotColour());
     const QBrush groupBrush(groupFillColour());
     const QBrush whiteBrush(Qt::white);
-    QPen ringPen = plainPen(misplacedColour());
-    ringPen.setWidthF(1.5);
     text.forgetPen();
     for (const DrawingGroup &g : m.groups) {
         for (const PlacedText &t : groupTableTexts(g))
@@ -261,15 +314,37 @@
         p.setBrush(groupBrush);
         const GroupMarker &c = g.marker;
         p.drawEllipse(circleBox(c.x, c.y, c.r));
-        if (g.misplaced) {
-            p.setPen(ringPen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPoint(g.expectedCentre), kExpectedRingRadius, kExpectedRingRadius);
-            text.forgetPen();
-        }
     }
     p.setPen(blackPen);
     p.setBrush(whiteBrush);
+}
+
+// The rings where misplaced groups are expected, each tied to its group. Painted after all
+// the groups, so that no circle covers a ring.
+void paintExpectedPlaces(QPainter &p, TextWriter &text, const DrawingModel &m) {
+    if (m.special)
+        return;
+    QPen ringPen = plainPen(misplacedColour());
+    ringPen.setWidthF(kExpectedRingWidth);
+    QPen leaderPen = plainPen(misplacedColour());
+    leaderPen.setStyle(Qt::DashLine); // the grid's lines are solid
+    p.setBrush(Qt::NoBrush);
+    for (const DrawingGroup &g : m.groups) {
+        if (!g.misplaced)
+            continue;
+        const std::optional<ExpectedPlaceMark> mark = expectedPlaceMark(g);
+        if (mark) {
+            p.setPen(leaderPen);
+            p.drawLine(mark->leader);
+        }
+        p.setPen(ringPen);
+        p.drawEllipse(g.expectedCentre, kExpectedRingRadius, kExpectedRingRadius);
+        text.forgetPen();
+        if (mark)
+            text.write(mark->number);
+    }
+    p.setPen(plainPen(Qt::black));
+    p.setBrush(Qt::white);
 }
 
 } // namespace
@@ -292,6 +367,7 @@
     paintDiskAndGrid(painter, model);
     paintFaculae(painter, model);
     paintGroups(painter, text, model);
+    paintExpectedPlaces(painter, text, model);
 
     painter.restore();
 }
@@ -324,6 +400,12 @@
         for (size_t k = 0; k < texts.size(); ++k)
             if (k > 0 || nearTheDisk.contains(texts[k].x, texts[k].y))
                 extend(texts[k]);
+        if (!g.misplaced)
+            continue;
+        // The number by the ring, under the same limit as the label by the circle.
+        const std::optional<ExpectedPlaceMark> mark = expectedPlaceMark(g);
+        if (mark && nearTheDisk.contains(mark->number.x, mark->number.y))
+            extend(mark->number);
     }
     return {right, bottom};
 }
